The signing tests tell an accepted signature only from one whose message has changed. `signify::verify` has four verdicts, but an unknown key and a malformed signature text are never expected, and the trusted list always holds a single key.

Please extend the tests to cover all four verdicts, lists of two keys in either order, and a source signed again with a different key. Our signatures should also be compared with the ones signify makes, and the secret key check should be tested directly on the unusable keys. Existing checks must stay as strict as they are.

The verification helper in the fixture, `expectVerified`, takes a folder and a `bool good`. It runs signify against `k.pub`, then parses the same `k.pub` into a key list and calls `signify::verify`. The boolean picks between `Verdict::Ok` and `Verdict::Bad`, so these are the only two outcomes a test can ask for through it. The interface declares two more, `UnknownKey` and `Malformed`, and the helper has no way to express either.

The cause is the shape of the helper more than a forgotten test. A boolean fits signify's exit status, because signify either accepts or refuses. Our verifier says more than that, and the boolean throws the extra information away. The helper also fixes the key, since the path to `k.pub` is written into it twice. A test with a second key would have to repeat the helper's whole body.

I therefore make the helper take the expected `signify::Verdict`, and rename it `expectVerdict` to match. The requirement on signify follows from that verdict: its exit status must be 0 exactly when the verdict is `Ok`. An optional key name, `"k"` by default, selects the public key. I could keep the boolean and add a second helper for the other verdicts, but then two helpers would run nearly the same pair of checks.

Two small helpers support this. `makeKeyPair` holds the signify call that `SetUp` makes today, together with its explanation of `-n`, so a test can create a second pair under another name. `trustedKeys` joins the public key files of the named pairs, parses the result, and expects as many keys as names. I don't create the second pair in `SetUp`, because not every test needs it and each pair costs another run of signify.

Take the signed source in the first test. At present `expectVerified(dir_ + "/signed", true)` demands exit status 0 and `Ok`, and after a newline is appended the call with `false` demands a nonzero status and `Bad`. With the new helper the same two points ask for `Verdict::Ok` and `Verdict::Bad` by name. The strictness is unchanged: `Bad` still has to be `Bad` itself, and another kind of refusal does not satisfy it.

The same test can then go one step further. It signs the folder again with `other.sec` and checks the result against both public keys. Against `other.pub` the verdict must be `Ok`. Against `k.pub` it must be `UnknownKey`, because the signature now carries a key number that a list holding just `k` does not contain. This also shows that the old signature file is replaced, since a leftover signature by `k` would not verify with `other`. The existing step that writes the source without a key still follows and still expects no signature file.

Lists of two keys get a test that signs one small message with each pair in turn. Both orders of the list must give `Ok`, so an implementation that looked only at the first or only at the last entry would fail for one of the combinations. I also build a list in which the two key numbers are swapped. A signature by `k` then finds an entry with its number but with the other pair's key, and the verdict must be `Bad`. The interface says that the number only chooses the key, and this case pins that down.

The same test compares our signing with signify's. `signify::signFile` and `signify -S` sign the same file with the same secret key, and both texts go through `parseSignature`. Ed25519 signatures are deterministic, so the key number and all 64 signature bytes must agree. I compare the parsed fields and not the whole files, because the comment line is free text and its exact wording is not the subject here.

The malformed cases work on the signature record: two bytes of algorithm, eight of key number and 64 of signature, 74 in all. Cutting the last byte leaves 73, so the text must be `Malformed`. Flipping the low bit of byte 0 turns the algorithm `Ed` into `Dd`, which is `Malformed` too. The same flip at byte 2 falls in the key number and must give `UnknownKey`, and at byte 10 it falls in the signature itself and must give `Bad`. A public key file and a lone comment line complete the refused texts.

Each of those cases also checks `parseSignature` and `explain`. A text is malformed exactly when `parseSignature` refuses it and `explain` has something to say, so both can be derived from the expected verdict. The altered number and the altered signature byte are well formed, so `parseSignature` must accept them and `explain` must return an empty string. I don't pin the wording of the explanation, because the interface promises only the kinds of fault it distinguishes.

For the secret keys, the table of bad keys is at present tried only through `writeSampleSource`. `checkSecretKey` promises the same judgement without signing anything, so I call it on the same `bad.sec` in each round and on the missing file. I clear `error` before each of these calls. Otherwise the message from the preceding refusal would satisfy the check that an error is set. I expect only that the message is not empty: it is probably the same text as the sample writer's, but the interface doesn't say so.

The table needs a control as well. Its altered keys are rebuilt with `formatBlock`, so a mistake in the rebuilding would make a key be refused for the wrong reason. With byte 0 given its own value, `withByte` has to return exactly the text of `k.sec`, and `checkSecretKey` has to accept that file. After that, a refusal in an altered case comes from the altered byte. I compare inside `ASSERT_TRUE`, so a failure doesn't print the key text.

In the command line test, the two signed folders move to the new helper. They also offer a cheap extra case: folder `a` has the serial 18446744073709551615 and folder `b` takes the default, so their descriptions differ. The signature of `a` put to the text of `b` must therefore be `Bad`, although both come from the same key. An appended newline shows that changed bytes are caught, and this shows the same for two genuine editions.

Most of this rests on what the interface declares, but two points should be confirmed when the tests run. Signing a file that already has a signature probably overwrites it, as the rewritten source needs, and signify should write to the path given with `-x`. The swap of key numbers uses `std::swap`, so I include `<utility>` for it. The opening comment of the tests also has to mention the wider scope, since the verifier is now tested for its own sake and not just as a judge of the sample tool.

@@ -1,6 +1,7 @@
 // Signed sample sources: zourelay_mksource --sign writes a [description]
 // section and a server.ini.sig that Debian's signify and our verifier both
-// accept, and refuses secret keys it cannot use.
+// accept, and refuses secret keys it cannot use. The verifier itself is held
+// to each of its verdicts, to lists of two keys and to signify's signatures.
 #include "description.h"
 #include "samples.h"
 #include "signify.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 #include "nq_test_temp.h"
 
@@ -34,9 +36,7 @@
   void SetUp() override {
     dir_ = nq_test::MakeTempDir("mksource_sign_test");
     ASSERT_FALSE(dir_.empty());
-    // "-n" makes a key without a passphrase, so nothing prompts here and the secret key can be
-    // used as it is.
-    ASSERT_EQ(runSignify({"-G", "-n", "-p", dir_ + "/k.pub", "-s", dir_ + "/k.sec"}), 0);
+    ASSERT_TRUE(makeKeyPair("k"));
   }
   void TearDown() override {
     if (!nq_test::RemoveTree(dir_)) ADD_FAILURE() << "can't remove " << dir_;
@@ -49,18 +49,35 @@
     return runProgram(std::move(args));
   }
 
-  // signify's own check, and ours, of folder/server.ini.
-  void expectVerified(const std::string &folder, bool good) {
-    // signify looks for the signature beside the message, in server.ini.sig. Comparing with good
-    // makes a failed check the required result when it is false.
-    EXPECT_EQ(runSignify({"-V", "-q", "-p", dir_ + "/k.pub", "-m", folder + "/server.ini"}) == 0, good);
+  // Makes the key pair name.pub and name.sec in the test's folder.
+  bool makeKeyPair(const std::string &name) {
+    // "-n" makes a key without a passphrase, so nothing prompts here and the secret key can be
+    // used as it is.
+    const std::string base = dir_ + "/" + name;
+    return runSignify({"-G", "-n", "-p", base + ".pub", "-s", base + ".sec"}) == 0;
+  }
+
+  // The keys of a trusted list made of these pairs' public key files, one after the other.
+  std::vector<signify::PublicKey> trustedKeys(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += readText(dir_ + "/" + name + ".pub");
     std::vector<signify::PublicKey> keys;
     std::string error;
-    ASSERT_TRUE(signify::parsePublicKeys(readText(dir_ + "/k.pub"), keys, &error)) << error;
-    // The verdict must be Bad itself: another kind of failure would not pass for a rejected
-    // signature.
-    EXPECT_EQ(signify::verify(keys, readText(folder + "/server.ini.sig"), readText(folder + "/server.ini")),
-              good ? signify::Verdict::Ok : signify::Verdict::Bad);
+    EXPECT_TRUE(signify::parsePublicKeys(text, keys, &error)) << error;
+    EXPECT_EQ(keys.size(), names.size());
+    return keys;
+  }
+
+  // signify's own check, and ours, of folder/server.ini with the public key of one pair.
+  void expectVerdict(const std::string &folder, signify::Verdict expected, const std::string &keyName = "k") {
+    // signify looks for the signature beside the message, in server.ini.sig. It only accepts or
+    // refuses, so every verdict but Ok requires a failed check.
+    EXPECT_EQ(runSignify({"-V", "-q", "-p", dir_ + "/" + keyName + ".pub", "-m", folder + "/server.ini"}) == 0,
+              expected == signify::Verdict::Ok);
+    // Ours must give the very verdict: another kind of failure would not pass for the expected one.
+    EXPECT_EQ(signify::verify(trustedKeys({keyName}), readText(folder + "/server.ini.sig"),
+                              readText(folder + "/server.ini")),
+              expected);
   }
 
   // The value of a key in the [description] section, -1 when missing.
@@ -108,12 +125,19 @@
   }
   // Compared inside EXPECT_TRUE so that a failure doesn't print both whole descriptions.
   EXPECT_TRUE(formatDescription(signedOne) == formatDescription(plain));
-  expectVerified(dir_ + "/signed", true);
+  expectVerdict(dir_ + "/signed", signify::Verdict::Ok);
 
   // One more newline leaves the entries as they were but changes the signed bytes, so the old
   // signature must fail with both verifiers.
   writeText(dir_ + "/signed/server.ini", text + "\n");
-  expectVerified(dir_ + "/signed", false);
+  expectVerdict(dir_ + "/signed", signify::Verdict::Bad);
+
+  // Signing again with another key replaces the signature, which the first key then doesn't know.
+  ASSERT_TRUE(makeKeyPair("other"));
+  options.signKey = dir_ + "/other.sec";
+  ASSERT_TRUE(samples::writeSampleSource(dir_ + "/signed", options, &error)) << error;
+  expectVerdict(dir_ + "/signed", signify::Verdict::Ok, "other");
+  expectVerdict(dir_ + "/signed", signify::Verdict::UnknownKey);
 
   // Writing the source again without a key leaves no stale signature.
   ASSERT_TRUE(samples::writeSampleSource(dir_ + "/signed", plainOptions, &error)) << error;
@@ -152,6 +176,10 @@
       {"public key", readText(dir_ + "/k.pub"), "not a signify secret key"},
       {"empty", "", "not a signify secret key"},
   };
+  // Unaltered, the record makes the same file again, and that key is accepted: a refusal of an
+  // altered one comes from the altered byte.
+  ASSERT_TRUE(withByte(0, record[0]) == secret);
+  EXPECT_TRUE(signify::checkSecretKey(dir_ + "/k.sec", &error)) << error;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeText(dir_ + "/bad.sec", c.key);
@@ -160,11 +188,18 @@
     options.patterns = false;
     EXPECT_FALSE(samples::writeSampleSource(dir_ + "/src", options, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The check without signing refuses it too, with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(signify::checkSecretKey(dir_ + "/bad.sec", &error));
+    EXPECT_FALSE(error.empty());
     // A refused key must not leave a signature file behind.
     EXPECT_EQ(access((dir_ + "/src/server.ini.sig").c_str(), F_OK), -1);
   }
   samples::SampleOptions options;
   options.signKey = dir_ + "/missing.sec";
+  error.clear();
+  EXPECT_FALSE(signify::checkSecretKey(options.signKey, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(samples::writeSampleSource(dir_ + "/src", options, &error));
 }
 
@@ -178,8 +213,13 @@
   ASSERT_EQ(mksource({"--no-patterns", "--sign", dir_ + "/k.sec", dir_ + "/b"}), 0);
   ASSERT_EQ(mksource({"--no-patterns", "--expires-in", "-10", dir_ + "/c"}), 0);
   long long after = (long long)time(nullptr);
-  expectVerified(dir_ + "/a", true);
-  expectVerified(dir_ + "/b", true);
+  expectVerdict(dir_ + "/a", signify::Verdict::Ok);
+  expectVerdict(dir_ + "/b", signify::Verdict::Ok);
+  // The serials differ, so the signature of one edition must not pass for the other, although the
+  // same key made both.
+  EXPECT_EQ(signify::verify(trustedKeys({"k"}), readText(dir_ + "/a/server.ini.sig"),
+                            readText(dir_ + "/b/server.ini")),
+            signify::Verdict::Bad);
   std::string a = readText(dir_ + "/a/server.ini"), b = readText(dir_ + "/b/server.ini"),
               c = readText(dir_ + "/c/server.ini");
   // This serial is the largest 64-bit unsigned value; std::stoll would throw on it, hence the
@@ -210,4 +250,71 @@
   EXPECT_EQ(mksource({"--no-patterns", "--sign", dir_ + "/k.pub", dir_ + "/d"}), 1);
 }
 
+TEST_F(MksourceSignTest, EitherListedKeyVerifiesAndSignifyMakesTheSameSignature) {
+  ASSERT_TRUE(makeKeyPair("other"));
+  const std::string path = dir_ + "/message", message = "first line\nsecond line\n";
+  writeText(path, message);
+  const std::vector<signify::PublicKey> both = trustedKeys({"k", "other"});
+  const std::vector<signify::PublicKey> reversed = trustedKeys({"other", "k"});
+  // The number only chooses the key: under the other key's number the signature must not match.
+  std::vector<signify::PublicKey> swapped = both;
+  ASSERT_EQ(swapped.size(), 2u);
+  std::swap(swapped[0].number, swapped[1].number);
+  for (const std::string &signer : std::vector<std::string>{"k", "other"}) {
+    SCOPED_TRACE(signer);
+    const std::string keyFile = dir_ + "/" + signer + ".sec", theirFile = path + "." + signer;
+    std::string error;
+    ASSERT_TRUE(signify::signFile(keyFile, path, &error)) << error;
+    const std::string sig = readText(path + ".sig");
+    EXPECT_EQ(signify::verify(both, sig, message), signify::Verdict::Ok);
+    EXPECT_EQ(signify::verify(reversed, sig, message), signify::Verdict::Ok);
+    EXPECT_EQ(signify::verify(swapped, sig, message), signify::Verdict::Bad);
+    // Ed25519 is deterministic, so signify must arrive at the same bytes.
+    ASSERT_EQ(runSignify({"-S", "-s", keyFile, "-m", path, "-x", theirFile}), 0);
+    signify::Signature ours, theirs;
+    ASSERT_TRUE(signify::parseSignature(sig, ours, &error)) << error;
+    ASSERT_TRUE(signify::parseSignature(readText(theirFile), theirs, &error)) << error;
+    EXPECT_EQ(ours.number, theirs.number);
+    EXPECT_EQ(ours.bytes, theirs.bytes);
+  }
+}
+
+TEST_F(MksourceSignTest, MalformedSignaturesAreToldFromUnknownKeysAndBadOnes) {
+  const std::string path = dir_ + "/message", message = "first line\nsecond line\n";
+  writeText(path, message);
+  std::string record, error;
+  std::string_view rest;
+  ASSERT_TRUE(signify::signFile(dir_ + "/k.sec", path, &error)) << error;
+  const std::string sig = readText(path + ".sig");
+  // The decoded signature is 74 bytes: algorithm at 0, key number at 2, signature from 10.
+  ASSERT_TRUE(signify::readBlock(sig, 74, record, &rest, &error)) << error;
+  auto withFlippedBit = [&](size_t at) {
+    std::string r = record;
+    r[at] = char(r[at] ^ 1);
+    return signify::formatBlock("altered", r);
+  };
+  const struct {
+    const char *name;
+    std::string text;
+    signify::Verdict verdict;
+  } cases[] = {
+      {"untouched", sig, signify::Verdict::Ok},
+      {"public key", readText(dir_ + "/k.pub"), signify::Verdict::Malformed},
+      {"comment line only", sig.substr(0, sig.find('\n') + 1), signify::Verdict::Malformed},
+      {"one byte short", signify::formatBlock("short", record.substr(0, 73)), signify::Verdict::Malformed},
+      {"other algorithm", withFlippedBit(0), signify::Verdict::Malformed},
+      {"other key number", withFlippedBit(2), signify::Verdict::UnknownKey},
+      {"signature byte", withFlippedBit(10), signify::Verdict::Bad},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signify::verify(trustedKeys({"k"}), c.text, message), c.verdict);
+    // Only a malformed text fails to parse and has something to explain.
+    const bool wellFormed = c.verdict != signify::Verdict::Malformed;
+    signify::Signature parsed;
+    EXPECT_EQ(signify::parseSignature(c.text, parsed, &error), wellFormed);
+    EXPECT_EQ(signify::explain(c.text).empty(), wellFormed);
+  }
+}
+
 }  // namespace
